The raw client in the single-instance tests makes two send calls for every hand-over, so the listener can be woken for the length alone and then wait for the text. Each raw hand-over should reach the socket in one call, with the same bytes and results, to save that work.

SendRaw builds the four length bytes in a local array, sends them, and then sends the text with a second call. On a stream socket the first send can already wake the listener, which then finds only the length and has to wait for the rest. That is one avoidable system call, and possibly one avoidable wake-up, for each raw hand-over. The saving per call is small, but it lies on the path that every use of this helper takes, and the split serves no purpose here.

I join the length and the text into one std::string and send that once. Header already produces the same four little-endian bytes from a uint32_t, so the hand-written array in SendRaw can go as well. Header has to be defined before SendRaw for this, so I move it up unchanged. A sendmsg call with two buffers would avoid the copy, but it needs more setup, and copying such short texts costs little compared with a system call. Holding the first send back with MSG_MORE would still leave two calls.

With a declared length of 4 and the text "fourAND MORE", the present lines send 4 bytes and then 12, while the new lines send the same 16 bytes at once. With a declared length of 100 and the text "cut short", 4 and 9 bytes become a single send of 13. The declared length still goes out as given, whatever the real size of the text, so oversized and cut-short hand-overs can still be expressed. A text with an embedded NUL also survives, because both the concatenation and the send go by size.

The MSG_NOSIGNAL flag, the shutdown of the writing side and the one-byte recv stay as they are, so the meaning of the returned bool does not change. The listener must already cope with the length and the text arriving together, since nothing prevents both present sends from completing before it reads. The existing checks on refused, cut-short and overlong hand-overs should therefore pin this down without a new case. A timing check would only be flaky.

@@ -71,6 +71,12 @@
     std::vector<std::string> mTexts;
 };
 
+// The 4-byte length that begins a hand-over.
+std::string Header(uint32_t length)
+{
+    return {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
+}
+
 // A raw client that sends the header and the bytes as given and reports whether the one-byte answer
 // came.
 bool SendRaw(const std::string& socketPath, uint32_t declaredLength, const std::string& bytes)
@@ -84,21 +90,14 @@
         close(descriptor);
         return false;
     }
-    const uint8_t header[4] = {uint8_t(declaredLength), uint8_t(declaredLength >> 8),
-                               uint8_t(declaredLength >> 16), uint8_t(declaredLength >> 24)};
-    send(descriptor, header, 4, MSG_NOSIGNAL);
-    send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // One send for both, so that the listener is not woken for the header alone.
+    const std::string message = Header(declaredLength) + bytes;
+    send(descriptor, message.data(), message.size(), MSG_NOSIGNAL);
     shutdown(descriptor, SHUT_WR);
     uint8_t answer = 0;
     const bool answered = recv(descriptor, &answer, 1, 0) == 1;
     close(descriptor);
     return answered;
-}
-
-// The 4-byte length that begins a hand-over.
-std::string Header(uint32_t length)
-{
-    return {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
 }
 
 // A peer connected to the listener that sends what the test says, when it says.
